The music listing hides damage in a score. A spanner without a start marker is left out entirely. One whose end marker is missing and one whose end marker is in no measure both read "?". A marker with no event on its side gives the time -1, and a measure without a staff is listed as bar 0. A part without a system manager is dereferenced anyway. Control bytes in a chunk tag, a text or a lyric's text can split a line. The listing should say what is wrong in each of these cases, while sound scores keep the listing they have today.

The listing exists so that two scores can be compared line by line, and a person reads it when the comparison fails. For a sound score it works. For a damaged one it either says nothing or says something that looks like data, and that is the worst moment for it to be vague.

The clearest case is the spanner loop. The condition `!spanner || !spanner->GetStartMarker()` skips a spanner that has lost its start marker, while one that has lost its end marker is still listed with "to ?". The two kinds of damage are equally serious, yet the first leaves no trace. A reader who compares two listings sees at most that a line is absent, not that the spanner is still in the staff and broken.

`EventAt` has three weak spots. It folds a null marker and a marker whose `GetMeasure()` is null into the same "?", although the first is a lost reference and the second is a marker that exists but was never placed. It prints `found ? found->GetTime() : -1`, so a missing event looks like a time. It also prints `measure->GetBarIndex() + 1`, and `GetBarIndex` answers -1 for a measure without a staff, so such a measure is reported as bar 0, which does not exist.

I want one recognisable form for all of these, so I add a small helper, `Unknown`, that writes a question mark followed by the reason in brackets. Keeping the question mark means that anyone who already looks for "?" in a listing still finds the spot. Putting the reason in the same place as the missing value tells the reader which end of the spanner is affected.

I considered throwing an exception on the first inconsistency instead. That would suit a validator, but here it would lose the rest of the listing, and the undamaged bars are what help to locate the fault. Writing to `std::cerr` is no better, because `DescribeMusic` returns strings, and its callers in the tests would never see the message next to the line it concerns.

The reasons must not contain marker positions, however tempting that is for debugging. The listing promises that files with the same music list the same whatever their positions, and the NIFF round trip test works with the listings of a score and of its imported copy. For a missing event the reason therefore depends only on whether the marker is a start or an end. Wherever two starts or two ends both read "t-1" before, they still read alike now.

Take a measure with bar index 0, events at positions 10, 20 and 30, and a start marker at 35. No event satisfies the start condition, so the present code returns "bar 1 t-1". With the change it returns "bar 1 t? (no event at or after the start marker)". With the marker at 15 the event at 20 is found, and the result is "bar 1 t" plus that event's time, exactly as before.

For the spanner loop I only relax the condition to `!spanner`. `EventAt` already accepts a null marker, so a spanner with tag "slu-" and kind 0 that has no start marker now begins "  spanner slu- 0 from ? (no start marker) to ", where today it produces no line. A null entry is still skipped, because it has neither a tag nor a kind to print. Whatever the loop reads from the spanner after its ends is probably independent of the start marker, but that has to be checked for slurs.

This is the one place where a listing can gain a line. A test that compares a score holding such a spanner with a copy that has lost it would now notice the difference. I consider that correct, since the purpose of the comparison is to find such losses, but it is worth checking that no existing sample score relies on the silence. The order of the sorted spanner lines can also shift, because "?" sorts after the digits while "-" sorts before them.

The part loop dereferences `part->GetSystemManager()` without looking at it. Whether a loaded part can really lack its system manager still has to be checked, but a tool that people point at suspicious files should not depend on that. I print the part heading first, then a line saying that the part has no system manager, and push the string before continuing. The result therefore still holds one string for that part, and the parts after it keep their places in the vector.

The remaining problem is bytes that break the line structure. `TagText` copies each of the four bytes unchanged, so the damaged tag 0x0A6C752D puts a line break in the middle of a listing line. With the change it gives "\x0Alu-", while 0x736C752D still gives "slu-". For tags I escape everything outside printable ASCII, because a tag is meant to be four readable characters.

Texts and lyrics need a gentler rule. A lyric text "Ky", line break, "rie" today spreads over two lines, and the second starts with "rie", which matches no form of the listing. It now reads "Ky\x0Arie" inside its quotes. Bytes from 0x80 up pass through, because they can belong to accented letters, and a tab passes through because it ends no line. I leave backslashes alone, so a text that literally contains those four characters looks the same as an escaped break. Escaping backslashes would remove that ambiguity, but it would change the listing of sound texts.

The lyric separator stays as it is. It is printed between single quotes as its own field, and I have no reason to reinterpret it here. The comment at the top of the file should mention the new notation, and the comments about "t-1" and about spanners needing a start marker must be replaced, since both become false.

Tests should pin each reason separately: a spanner without a start marker, one without an end marker, one whose marker is in no measure, and a marker with no event on its side, once as a start and once as an end. Another should give a lyric a line break and check that the part's listing gains no extra line. The most important check is that a sound score, including one with accented lyrics, lists byte for byte as it does today.

@@ -5,6 +5,9 @@
  * a staff's bars are done, because they can cross bars; EventAt turns their end markers into a bar
  * number and an event time. No position or width is printed: positions serve only to pick events
  * and to tell a clef change from a starting clef.
+ * What a damaged score cannot give for a spanner's ends or a part's staves is written as "?" with
+ * the reason in brackets, and a byte that would break a line is written as \xNN. The reasons name
+ * no positions either, so that equal music still gives equal listings.
  */
 #include "music_dump.h"
 
@@ -34,19 +37,57 @@
 
 namespace {
 
-// Takes the highest byte first, so 0x736C752D gives "slu-".
+// Stands in for a value that the score cannot give, so that the line says what is wrong:
+// Unknown("no end marker") gives "? (no end marker)".
+std::string Unknown(const std::string& reason) { return "? (" + reason + ")"; }
+
+// One byte as a backslash, an x and two hex digits, so 10 gives "\x0A".
+std::string HexByte(unsigned char byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\\x";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0xF];
+  return text;
+}
+
+// Keeps a text of the score on the line that quotes it: control characters are written in hex.
+// A tab stays, since it ends no line, and so do bytes from 0x80 up, which can belong to accented
+// letters.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+    if (control)
+      line += HexByte(byte);
+    else
+      line += c;
+  }
+  return line;
+}
+
+// Takes the highest byte first, so 0x736C752D gives "slu-". A byte outside printable ASCII, as a
+// damaged tag can have, is written in hex: 0x0A6C752D gives "\x0Alu-".
 std::string TagText(ChunkTag tag) {
   std::string text;
-  for (int shift = 24; shift >= 0; shift -= 8) text += char((uint32_t(tag) >> shift) & 0xFF);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<unsigned char>((uint32_t(tag) >> shift) & 0xFF);
+    if (byte >= 0x20 && byte < 0x7F)
+      text += char(byte);
+    else
+      text += HexByte(byte);
+  }
   return text;
 }
 
 // The time in its bar of the event nearest a marker: the first at or after
 // it for a start, the last at or before it for an end.
 std::string EventAt(const CLongChunkEnd* marker, bool start) {
-  // A missing marker, or one that is in no measure, gives "?" instead of a bar and time.
-  const CMeasure* measure = marker ? marker->GetMeasure() : nullptr;
-  if (!measure) return "?";
+  // A lost marker and one that was never placed are different faults, so each has its own reason.
+  const std::string name = start ? "start marker" : "end marker";
+  if (!marker) return Unknown("no " + name);
+  const CMeasure* measure = marker->GetMeasure();
+  if (!measure) return Unknown(name + " in no measure");
   const CVerticalEventChunk* found = nullptr;
   for (const CMeasureChunk* chunk : measure->GetChunks()) {
     if (chunk->GetTag() != tags::kVerticalEvent) continue;
@@ -58,8 +99,19 @@
     if (!start && event->GetPosition() <= marker->GetPosition()) found = event;
   }
   std::ostringstream out;
-  // If no event lies on the wanted side of the marker, the time is printed as t-1.
-  out << "bar " << measure->GetBarIndex() + 1 << " t" << (found ? found->GetTime() : -1);
+  // The index is -1 for a measure without a staff, which must not be listed as bar 0.
+  const int bar = measure->GetBarIndex();
+  out << "bar ";
+  if (bar >= 0)
+    out << bar + 1;
+  else
+    out << Unknown("measure on no staff");
+  // The reason depends only on which end this is, so it is the same for the same music.
+  out << " t";
+  if (found)
+    out << found->GetTime();
+  else
+    out << Unknown((start ? "no event at or after the " : "no event at or before the ") + name);
   return out.str();
 }
 
@@ -105,8 +157,8 @@
   const std::vector<TLyric>& lyrics = event.GetLyrics();
   for (size_t verse = 0; verse < lyrics.size(); ++verse)
     if (!lyrics[verse].empty)
-      out << "    t" << event.GetTime() << " lyric " << verse << " \"" << lyrics[verse].text
-          << "\" '" << lyrics[verse].separator << "'\n";
+      out << "    t" << event.GetTime() << " lyric " << verse << " \""
+          << OneLine(lyrics[verse].text) << "\" '" << lyrics[verse].separator << "'\n";
 }
 
 }  // namespace
@@ -115,8 +167,16 @@
   std::vector<std::string> parts;
   for (const CPart* part : score.GetParts()) {
     std::ostringstream out;
-    const CSystemManager& bars = *part->GetSystemManager();
     out << "part " << part->GetIndex() + 1 << "\n";
+    // Without a system manager there are no staves or bars to walk. The part still gets its
+    // string, so that the parts after it keep their places in the result.
+    const CSystemManager* manager = part->GetSystemManager();
+    if (!manager) {
+      out << " staves " << Unknown("part has no system manager") << "\n";
+      parts.push_back(out.str());
+      continue;
+    }
+    const CSystemManager& bars = *manager;
     for (const CStaff* staff : bars.GetStaves()) {
       out << " staff " << staff->GetIndex() + 1 << "\n";
       for (const CSystem* bar : bars.GetSystems()) {
@@ -147,7 +207,7 @@
           } else if (tag == tags::kText) {
             for (const std::string& line :
                  static_cast<const CTextChunk*>(chunk)->GetTextBlock().lines)
-              out << "    text \"" << line << "\"\n";
+              out << "    text \"" << OneLine(line) << "\"\n";
           } else if (chunk->IsSimpleMeasureChunk()) {
             // Reached only by chunks that the tests above did not take; a chunk that is not a
             // simple one either leaves no line.
@@ -159,9 +219,10 @@
       // Sorted: the order spanners were made in is no part of the music.
       std::vector<std::string> spanners;
       for (const CLongChunkData* spanner : staff->GetSpanners()) {
-        // A spanner needs a start marker to be listed, but a missing end marker still lists, as
-        // "to ?".
-        if (!spanner || !spanner->GetStartMarker()) continue;
+        // An empty entry has nothing to describe. A spanner that lacks a marker is listed all the
+        // same, and EventAt puts the reason where that end would stand, as in
+        // "from ? (no start marker)".
+        if (!spanner) continue;
         std::string line = "  spanner " + TagText(spanner->GetTag()) + " " +
                            std::to_string(spanner->GetKind()) + " from " +
                            EventAt(spanner->GetStartMarker(), true) + " to " +
